The server fuzz target says that a step with bit 4 set makes a mutated request "still belong to a session", but the values it writes are fixed before the input is read. When a script logs in, sends a hall keep-alive or enters a room, the new connection pair, user number or ticket is ignored. Later requests then carry outdated values, and a stranger can never gain a session. Patched requests should carry what the server last granted that sender, in the hall and in each room group separately, so that longer scripts still reach the handlers behind the session checks.

Run fills sessions once, from the two LogIn calls, and afterwards only reads it. After each delivered message it clears server.out.sent without looking at it, so whatever the server handed to the sender in that answer is lost. Patch then keeps writing the numbers from the start of the run. The header comment promises that a patched request still belongs to a session, and that holds only until the script itself changes the session.

Three kinds of answer matter. A hall LoginAnswer brings a user number and a connection pair, a hall KeepAliveAnswer brings a connection pair, and a RoomEntryAnswer brings the number the user has in the room and a ticket. The hall remembers the current and the previous connection value, so a script with several keep-alives probably falls out of its hall session when every one of them carries the first pair. Time steps make this worse, because keep-alives are what should carry a session past the five-minute time-out.

Simply overwriting the existing Session fields would not do. It has one user for both conversations, and LogIn replaces the hall's number with the one from the room entry. For a guest these are probably different, since the room gives him a number of its own. A new hall login would then spoil his room requests, and a new room entry would spoil his hall requests. The same happens between room groups: entering a room of group 2 would overwrite the ticket for room 1001 in group 1. So I keep the hall's number and pair in the Session itself, and a number, room and ticket for each of the three groups.

The place to pick the values up is right after Deliver in Run, before the messages are cleared. I put this into a member of Server called Follow, because the sink is there and LogIn needs the same two steps. LogIn then uses it instead of its own copies, so the starting sessions and the later ones are read by the same rules. The alternative is a new step bit that asks for the update, but that would make the fuzzer discover one more thing before it gets anywhere, and the script format would change for no gain.

The room number comes from the request, not the answer. RoomEntryAnswer has UpgradeRoomID, but that field is meant for the upgrade page, whereas the decoded RoomEntryRequest says exactly which room was asked for. Refusals must not replace anything: both LoginAnswer and RoomEntryAnswer carry an ErrorText that is empty on success, so I check it. The KeepAliveAnswer is taken only from the hall. The room conversation uses the same layout, and its pair must not end up in the hall's connection.

Take a stranger who enters room 1001 as a guest with step byte 0x06, which means sender 2 and service 1 without the session written in. Suppose the answer grants number 90000002 and some ticket T. The next message with step 0x16 has the same sender and service plus bit 4. Today Patch writes 0, 0 and 0 at offsets 8, 12 and 16, because sessions[2] is never filled. Afterwards it writes 90000002, 1001 and T, and the request belongs to the stay that was just granted.

For the administrator, suppose the first login gives connection value A1 and the answer to a keep-alive with step 0x10 gives A2. Today a second 0x10 step still writes A1 at offset 20, and so does a third. Afterwards the second writes A2, and the third writes whatever the second answer brought. A request that gets no such answer leaves the values alone, so a logout still leaves the sender with an ended session, which is a useful case to fuzz.

Patched requests to groups 2 and 3 carry the values of room 1001 today, and I keep that as the starting point by copying the first stay to the other two. The administrator's second port still starts as a copy of the first and then goes its own way, like a second client. The script format and the checks in CheckedSink stay as they are. A seed worth having enters a group 2 room, sends the entering request with bit 4 set, and then goes back to group 1 to show that both stays are still usable.

@@ -16,6 +16,9 @@
 //       request still belongs to a session); then a 16-bit length and the
 //       plaintext. It is enciphered and opened as a port does, and what
 //       does not open is dropped there.
+// A sender's session follows the answers he gets: a login or a keep-alive
+// in the hall, and a granted room entry in each room group, replace the
+// values written into his later requests. So a stranger can gain a session.
 // Virtual time is capped at 40 minutes a run, past the half-hour chat ban
 // and the five-minute session time-out: every room's mic, paid-mic and ban
 // checks fire each second of it, and a run must stay short.
@@ -70,11 +73,17 @@
     std::vector<Sent> sent;
 };
 
+// What a sender's requests carry: his number and connection in the hall,
+// and his stay in each room group (a guest gets his number there).
 struct Session {
+    struct Stay {
+        int32_t user = 0;
+        int32_t room = 0;
+        int32_t ticket = 0;
+    };
     int32_t user = 0;
-    int32_t room = 0;
-    int32_t ticket = 0;
     ConnectionPair connection;
+    Stay stays[3];
 };
 
 template <class T>
@@ -128,30 +137,43 @@
         Deliver(service, port, b.data(), b.size());
     }
 
+    // Takes over from the answers to `plain` what the sender's next requests
+    // to that service have to carry; a refusal changes nothing. The rooms
+    // answer keep-alives in the same layout, but not with the hall's pair.
+    void Follow(Session& s, int service, uint16_t port, const std::vector<uint8_t>& plain) {
+        if (service == 0) {
+            if (auto a = Answer<LoginAnswer>(out, port); a && a->ErrorText.empty()) {
+                s.user = a->UserID;
+                s.connection = a->Connection;
+            }
+            if (auto a = Answer<KeepAliveAnswer>(out, port)) s.connection = a->Connection;
+            return;
+        }
+        const auto request = Decode<RoomEntryRequest>(plain);
+        const auto a = Answer<RoomEntryAnswer>(out, port);
+        if (request && a && a->ErrorText.empty())
+            s.stays[service - 1] = {a->UserID, request->RoomID, a->RoomTicket};
+    }
+
     Session LogIn(uint16_t port, int32_t user, const std::string& password, int32_t room) {
         Session s;
         LoginRequest login;
         login.UserID = user;
         login.PasswordDigest = user ? Md5Hex(password) : "";
         Deliver(0, port, login);
-        if (auto a = Answer<LoginAnswer>(out, port)) {
-            s.user = a->UserID;
-            s.connection = a->Connection;
-        }
+        Follow(s, 0, port, Encode(login));
         RoomEntryRequest entry;
         entry.UserID = s.user;
         entry.RoomID = room;
         entry.PasswordDigest = login.PasswordDigest;
         Deliver(1, port, entry);
-        if (auto a = Answer<RoomEntryAnswer>(out, port)) {
-            s.user = a->UserID;
-            s.ticket = a->RoomTicket;
-        }
-        s.room = room;
+        Follow(s, 1, port, Encode(entry));
+        // The other groups get the same values until he enters a room there.
+        s.stays[1] = s.stays[2] = s.stays[0];
         EnterRoomRequest enter;
-        enter.UserID = s.user;
+        enter.UserID = s.stays[0].user;
         enter.RoomID = room;
-        enter.RoomTicket = s.ticket;
+        enter.RoomTicket = s.stays[0].ticket;
         Deliver(1, port, enter);
         out.sent.clear();
         return s;
@@ -177,15 +199,15 @@
 // request header for the rooms, the user and connection pair for the hall.
 void Patch(std::vector<uint8_t>& b, int service, const Session& s) {
     if (b.size() < 26) return;
-    Put32(b, 8, s.user);
+    Put32(b, 8, service == 0 ? s.user : s.stays[service - 1].user);
     if (service == 0) {
         Put32(b, 20, s.connection.A);
         b[24] = static_cast<uint8_t>(s.connection.B);
         b[25] = static_cast<uint8_t>(static_cast<uint16_t>(s.connection.B) >> 8);
         return;
     }
-    Put32(b, 12, s.room);
-    Put32(b, 16, s.ticket);
+    Put32(b, 12, s.stays[service - 1].room);
+    Put32(b, 16, s.stays[service - 1].ticket);
 }
 
 // Thrown at the end of a run to roll its savepoint back.
@@ -214,6 +236,7 @@
         std::vector<uint8_t> plain(bytes.begin(), bytes.end());
         if (step & 0x10) Patch(plain, service, sessions[sender]);
         server.Deliver(service, kPorts[sender], plain.data(), plain.size());
+        server.Follow(sessions[sender], service, kPorts[sender], plain);
         server.out.sent.clear();
     }
 }
